The percolation benchmark spends much of each sample on work that cannot affect its result. For every occupied site, the loop works out row and column by division. It then looks up the cluster size and asks whether top and bottom are connected, even when the site has no occupied neighbour.

Make the sampling loop cheaper, equally for UnionFind and for Boost, so that the timings reflect necessary work. Each sample must still stop at the same site with the same largest cluster. The reported times per site and their ratio will shift and will not be comparable with earlier figures.

The hot path is the loop in `percolate`, which runs once for each occupied site in every sample, and for both structures. At present each iteration divides `site` by `side_` to get `row` and `column`, makes the joins, and then always calls `sizeOf(site)` and `connected(top(), bottom())`. The joins are the point of the exercise, but a good part of the rest is overhead.

The clearest waste is in the queries. `sizeOf` does one find and `connected` does two, so every site pays for three finds on top of its joins. Yet the last join has just found or made the root of the site's cluster, and `join` returns `void` and throws that away. `UnionFind::unify` already returns the root of the merged group, and the Boost wrapper computes `root` itself before storing the size. Returning the root from both wrappers costs nothing and makes the find in `sizeOf` unnecessary.

The connection query can be skipped far more often. When a site is about to be occupied, no earlier step has joined it to anything, because joins only go to occupied neighbours or to the virtual sites. It is therefore a cluster of one. A single join attaches it to one existing cluster, which cannot bring two separate clusters together. If top and bottom were apart before this site, they can only meet if the site makes at least two joins. They were apart, since the loop would have returned otherwise. So I count the joins and ask only when there is more than one.

A site with no joins needs no call at all. Its cluster has size 1, so if `largest` starts at 1 instead of 0, the loop can move straight to the next site. That start value changes nothing in the result, because the first occupied site already raises `largest` to at least 1 today. Isolated sites are common early in a sample, when few neighbours are occupied, so this case is worth its own exit.

The other cost is finding the site's position. `side_` is a runtime value, so the compiler has to emit a real division for `row` and `column`, and the loop uses them only to decide which edges the site touches. That fact is fixed for the lattice's lifetime. I store it as four bits in a byte for each site, set once in the constructor, and use a fifth bit for occupancy. One byte load then replaces the division and answers all the edge tests, and the same byte takes the occupied mark.

I considered a border of permanently empty cells around the lattice, which would remove the left and right tests altogether. But the sites are numbered without a border, and those numbers are also the nodes of the structures. Mapping a site to its bordered cell needs its row, which brings the division back. A separate table of rows would avoid that, but it takes four bytes a site and still leaves the occupancy elsewhere. The edge bits fit the numbering as it is.

The byte has a price: `std::vector<bool>` uses one bit a site. For a side of 1024 that is 128 KiB, against 1 MiB with bytes. I accept this because the structures themselves hold several `int`s for each node, so the lattice remains a small part of the memory in use. On sizes where the bits fit in a fast cache and the bytes do not, some of the gain may be lost, and that should be measured before anyone quotes a speedup.

Both sides have to change together, or the comparison stops being fair. The joins stay in the same order, with `site` as the first argument, and each wrapper gets the same shorter sequence of calls. `sizeOf` becomes `sizeOfRoot`, since it no longer accepts an arbitrary node. On the class side it reads `groupSize`, a public member that holds the group size for roots. On the Boost side it reads `size_`, which is kept up to date only for roots. The early return in the Boost `join`, taken when both roots are equal, must return that root too.

The forests may differ slightly from today's. The old `sizeOf(site)` compressed the path from the site once more after the last join. Without it, a site whose last join hung its root, when that is another node, under a larger one stays one link deeper until a later find passes through it. This affects only path lengths. Cluster sizes and connectivity depend on which unions were made, and those are the same.

Take a side of 2, with site 0 occupied first and site 2 second. Today site 0 joins the top site, giving a cluster of 2, and then runs the size and connection queries, for five finds in all. Site 2 joins the bottom site and then site 0, giving a cluster of 4, and its queries bring its finds to seven. The function returns 2 sites and a largest cluster of 4. With the new loop, site 0 makes one join and reads its size directly, for two finds. Site 2 makes two joins and asks the connection question, for six. The result is again 2 and 4.

The other useful example is the centre of a side-3 lattice, site 4, occupied first. Today it makes no joins but still does three finds, only to learn a size of 1 and that nothing spans. In the new loop its byte has no edge bits set, its four neighbours are unoccupied, and it reaches neither structure.

A check should pin down that, for the same orders, the number of sites at spanning and the largest cluster equal what they were before, on a side of 2 as well as on larger sides. The smallest lattice matters because every site there is a corner with two edge bits. Agreement between the two structures is necessary but not sufficient, because a mistake in the shared loop would mislead both in the same way. The timing figures should be taken afresh, since a site now costs fewer calls than before.

@@ -7,7 +7,9 @@
 // (Newman and Ziff, 2000). One structure serves every sample, through
 // reset(); Boost's disjoint sets over int arrays, as its careful users set
 // them up, run the same samples, each sample timed for both, in an order
-// that alternates.
+// that alternates. Both are given the same calls, and only those that can
+// change what the sample finds: a site with no occupied neighbour, away from
+// the top and bottom rows, makes none.
 //
 // usage: percolation L SAMPLES REPETITIONS
 // Prints one JSON object: the estimate and its standard error, the largest
@@ -20,6 +22,7 @@
 #include <boost/pending/disjoint_sets.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -40,7 +43,14 @@
 class Lattice {
  public:
   explicit Lattice(int side)
-      : side_(side), occupied_(static_cast<std::size_t>(side) * side) {}
+      : side_(side), cells_(static_cast<std::size_t>(side) * side) {
+    for (int i = 0; i < side; ++i) {
+      cells_[i] |= kTopRow;
+      cells_[sites() - side + i] |= kBottomRow;
+      cells_[i * side] |= kLeftColumn;
+      cells_[i * side + side - 1] |= kRightColumn;
+    }
+  }
   int sites() const { return side_ * side_; }
   int top() const { return sites(); }
   int bottom() const { return sites() + 1; }
@@ -49,29 +59,44 @@
   // and bottom meet.
   template <typename Clusters>
   Spanning percolate(const std::vector<int>& order, Clusters& clusters) {
-    std::fill(occupied_.begin(), occupied_.end(), false);
-    int largest = 0;
+    for (std::uint8_t& cell : cells_) cell &= ~kOccupied;
+    int largest = 1;  // the first site, alone
     for (int k = 0; k < sites(); ++k) {
       const int site = order[k];
-      occupied_[site] = true;
-      const int row = site / side_, column = site % side_;
-      if (row == 0) clusters.join(site, top());
-      if (row == side_ - 1) clusters.join(site, bottom());
-      if (column > 0 && occupied_[site - 1]) clusters.join(site, site - 1);
-      if (column < side_ - 1 && occupied_[site + 1])
-        clusters.join(site, site + 1);
-      if (row > 0 && occupied_[site - side_]) clusters.join(site, site - side_);
-      if (row < side_ - 1 && occupied_[site + side_])
-        clusters.join(site, site + side_);
-      largest = std::max(largest, clusters.sizeOf(site));
-      if (clusters.connected(top(), bottom())) return {k + 1, largest};
+      const std::uint8_t cell = cells_[site];
+      cells_[site] |= kOccupied;
+      int root = site, joins = 0;
+      const auto join = [&](int other) {
+        root = clusters.join(site, other);
+        ++joins;
+      };
+      if (cell & kTopRow) join(top());
+      if (cell & kBottomRow) join(bottom());
+      if (!(cell & kLeftColumn) && occupied(site - 1)) join(site - 1);
+      if (!(cell & kRightColumn) && occupied(site + 1)) join(site + 1);
+      if (!(cell & kTopRow) && occupied(site - side_)) join(site - side_);
+      if (!(cell & kBottomRow) && occupied(site + side_)) join(site + side_);
+      if (joins == 0) continue;
+      largest = std::max(largest, clusters.sizeOfRoot(root));
+      // The site was a cluster of one, so a single join only adds it to
+      // another cluster; top and bottom can meet from the second join on.
+      if (joins > 1 && clusters.connected(top(), bottom()))
+        return {k + 1, largest};
     }
     return {sites(), largest};
   }
 
  private:
+  // The bits of a site's cell: the edges of the lattice it lies on, set once,
+  // which saves dividing by the side to find them, and whether it is
+  // occupied, cleared for each sample.
+  static constexpr std::uint8_t kTopRow = 1, kBottomRow = 2, kLeftColumn = 4,
+                                kRightColumn = 8, kOccupied = 16;
+
+  bool occupied(int site) const { return (cells_[site] & kOccupied) != 0; }
+
   int side_;
-  std::vector<bool> occupied_;
+  std::vector<std::uint8_t> cells_;
 };
 
 // The class, one structure for every sample.
@@ -79,8 +104,9 @@
  public:
   explicit OurClusters(int nodes) : uf_(nodes, UnionFind::quiet) {}
   void start() { uf_.reset(); }
-  void join(int a, int b) { uf_.unify(a, b); }
-  int sizeOf(int a) { return uf_.getGroupSize(a); }
+  // Returns the root of the joined cluster, whose size needs no find then.
+  int join(int a, int b) { return uf_.unify(a, b); }
+  int sizeOfRoot(int root) const { return uf_.groupSize[root]; }
   bool connected(int a, int b) { return uf_.isConnected(a, b); }
 
  private:
@@ -101,14 +127,16 @@
     std::fill(rank_.begin(), rank_.end(), 0);
     std::fill(size_.begin(), size_.end(), 1);
   }
-  void join(int a, int b) {
+  // Returns the root of the joined cluster, as OurClusters does.
+  int join(int a, int b) {
     const int rootA = sets_.find_set(a), rootB = sets_.find_set(b);
-    if (rootA == rootB) return;
+    if (rootA == rootB) return rootA;
     sets_.link(rootA, rootB);
     const int root = parent_[rootA] == rootA ? rootA : rootB;
     size_[root] = size_[rootA] + size_[rootB];
-  }
-  int sizeOf(int a) { return size_[sets_.find_set(a)]; }
+    return root;
+  }
+  int sizeOfRoot(int root) const { return size_[root]; }
   bool connected(int a, int b) {
     return sets_.find_set(a) == sets_.find_set(b);
   }
